The nine-grid placement tests leave gaps. The image cases cover the four corners and the centre, but none of the cells in the middle of a side. The text cases cover only the centre and the bottom right corner, so text that mixes up columns and rows would still pass. Please cover all nine cells for both image and text watermarks, and check the alignment calculation itself, including the rule that values above 8 mean top left. A watermark in the wrong cell spoils a whole recording, so a wrong cell should fail a test.

The header documents a nine-grid alignment: the column gives the item's centre as its half width, half the frame width, or the frame width minus the half width, and the row does the same with heights. Cells count from 0 at the top left to 8 at the bottom right, so the column is the cell modulo 3 and the row is the cell divided by 3. The image rows in `imagePlacement_data` use cells 0, 2, 4, 6 and 8, which are the corners and the centre. `textAtCell_data` has only cells 4 and 8.

Those choices hide real mistakes. Cells 4 and 8 both lie on the diagonal of the grid, where column and row have the same index. If the text path exchanged the two, cell 4 would still be the centre and cell 8 the bottom right, and both text rows would pass. The image rows catch a plain exchange through cells 2 and 6. However, the only cell that uses a middle column or a middle row is 4, which uses both at once. A fault that shows up only when one axis is centred and the other is flush with an edge would go unnoticed.

For images, the remedy is to add the four missing cells to the existing table. The mark is 100 x 60 on a 640 x 360 frame, so cell 1 has its top left at (270, 0), cell 3 at (0, 150), cell 5 at (540, 150) and cell 7 at (270, 300). The test body takes the expected corner from the table, so it needs no change. I keep these points written out rather than computed, as the present rows do, because a literal is easy to check against the frame size.

For text, extra rows alone are not enough. The expected centre is computed with a conditional that knows two cases: 4 gives (320, 180) and anything else gives the bottom right. Take a box 101 wide and 40 high in cell 2. The present expression expects a centre at (589, 340), although the top right cell should give (589, 20). A correct painter would therefore fail such a row. The expectation has to follow both the column and the row.

So I compute the two half sizes once, with the same rounding half up as today, and select from three column centres and three row centres. With the same box, cell 2 then gives (589, 20) and cell 6 gives (51, 340). Cells 4 and 8 give exactly what they give now, (320, 180) and (589, 340), so the two existing cases lose nothing. The checks on the ink that follow, such as the box with one pixel of slack, stay as they are and apply to every cell.

I could have asked `watermarkAnchor` for the expected centre in the text test, since the header declares it. The painter probably uses the same function, though, so the test would then compare it with itself and miss an error inside it. The expectation stays independent, and `watermarkAnchor` gets its own test with plain numbers instead. A failure there points at the arithmetic, while a failure only in the drawing tests points at how the painter uses the result.

In that direct test I use a 640 x 360 frame and half sizes 70 and 25. The columns are then 70, 320 and 570 and the rows 25, 180 and 335. All six values differ, so exchanged axes cannot go unnoticed. The frame sizes are even, because the documented `W / 2` and `H / 2` leave the rounding of an odd size open to interpretation, and I do not want to fix a choice that the contract does not spell out.

Values above 8 need care as well. The image table already draws alignment 9, but 9 modulo 3 is 0, so its column would be the left one even without a special rule. Alignment 13 is a better probe, because its remainder is 1 and a careless implementation would put it in the middle column. I check both 9 and 13 and expect (70, 25) for each. Alignment -1 stays out of this test, since it means a free position and not a cell of the grid.

@@ -28,6 +28,7 @@
     void refusesWithoutTargetItemsOr32Bits();
     void opaqueImageIsCopiedByteForByte();
     void opacity254IsBlended();
+    void anchorGrid();
     void imagePlacement_data();
     void imagePlacement();
     void leftPartOutsideIsCut();
@@ -228,8 +229,24 @@
     QCOMPARE(frame.pixel(99, 99) == mark.pixel(99, 99), false);
 }
 
+void TestWatermarkPainter::anchorGrid()
+{
+    // The anchor is the item's centre. With half sizes of 70 and 25 the outer columns are 70 and
+    // 640 - 70 = 570, the outer rows 25 and 360 - 25 = 335. All six values differ, so exchanged
+    // axes cannot compare equal.
+    const int columns[] = {70, 320, 570};
+    const int rows[] = {25, 180, 335};
+    for (int cell = 0; cell < 9; ++cell)
+        QCOMPARE(watermarkAnchor(cell, 640, 360, 70, 25), QPoint(columns[cell % 3], rows[cell / 3]));
+    // Values above 8 give the top left. 13 leaves a remainder of 1, so it would land in the middle
+    // column if it were taken for a cell.
+    QCOMPARE(watermarkAnchor(9, 640, 360, 70, 25), QPoint(70, 25));
+    QCOMPARE(watermarkAnchor(13, 640, 360, 70, 25), QPoint(70, 25));
+}
+
 // Cell 8 ends flush with the frame: 640 - 100 = 540 and 360 - 60 = 300. Cell 4 halves those to
-// (270, 150). At -1 the fractions count: 0.25 x 640 = 160 and 0.5 x 360 = 180.
+// (270, 150). The cells in the middle of a side are centred along one axis and flush along the
+// other. At -1 the fractions count: 0.25 x 640 = 160 and 0.5 x 360 = 180.
 void TestWatermarkPainter::imagePlacement_data()
 {
     QTest::addColumn<int>("alignment");
@@ -238,9 +255,13 @@
     QTest::addColumn<QPoint>("topLeft");
     // A 100 x 60 picture on 640 x 360.
     QTest::newRow("cell 0 top left") << 0 << 0.0 << 0.0 << QPoint(0, 0);
+    QTest::newRow("cell 1 top middle") << 1 << 0.0 << 0.0 << QPoint(270, 0);
     QTest::newRow("cell 2 top right") << 2 << 0.0 << 0.0 << QPoint(540, 0);
+    QTest::newRow("cell 3 left middle") << 3 << 0.0 << 0.0 << QPoint(0, 150);
     QTest::newRow("cell 4 centred") << 4 << 0.0 << 0.0 << QPoint(270, 150);
+    QTest::newRow("cell 5 right middle") << 5 << 0.0 << 0.0 << QPoint(540, 150);
     QTest::newRow("cell 6 bottom left") << 6 << 0.0 << 0.0 << QPoint(0, 300);
+    QTest::newRow("cell 7 bottom middle") << 7 << 0.0 << 0.0 << QPoint(270, 300);
     QTest::newRow("cell 8 flush bottom right") << 8 << 0.0 << 0.0 << QPoint(540, 300);
     QTest::newRow("above 8 is top left") << 9 << 0.0 << 0.0 << QPoint(0, 0);
     QTest::newRow("free position") << -1 << 0.25 << 0.5 << QPoint(160, 180);
@@ -470,8 +491,8 @@
 void TestWatermarkPainter::textAtCell_data()
 {
     QTest::addColumn<int>("alignment");
-    QTest::newRow("cell 4") << 4;
-    QTest::newRow("cell 8") << 8;
+    for (int cell = 0; cell < 9; ++cell)
+        QTest::newRow(qPrintable(QStringLiteral("cell %1").arg(cell))) << cell;
 }
 
 void TestWatermarkPainter::textAtCell()
@@ -489,10 +510,14 @@
     QVERIFY(ink.isValid());
     // The margin widens the box on both sides but leaves its height alone.
     const int boxWidth = item.textWidth + 2 * item.sideMargin;
-    // In cell 8 the box sits flush in the corner, so its centre is half a box away from it,
-    // rounded half up: a width of 101 gives int(50.5 + 0.5) = 51 and a centre at x = 589.
-    const QPoint centre = alignment == 4 ? QPoint(320, 180)
-                                         : QPoint(640 - int(boxWidth * 0.5 + 0.5), 360 - int(item.textHeight * 0.5 + 0.5));
+    // In the outer columns and rows the box sits flush with the frame, so its centre is half a box
+    // away from the edge, rounded half up: a width of 101 gives int(50.5 + 0.5) = 51 and a centre
+    // at x = 51 on the left and x = 589 on the right.
+    const int halfWidth = int(boxWidth * 0.5 + 0.5);
+    const int halfHeight = int(item.textHeight * 0.5 + 0.5);
+    const int columns[] = {halfWidth, 320, 640 - halfWidth};
+    const int rows[] = {halfHeight, 180, 360 - halfHeight};
+    const QPoint centre(columns[alignment % 3], rows[alignment / 3]);
     const QRect box(centre.x() - boxWidth / 2, centre.y() - item.textHeight / 2, boxWidth, item.textHeight);
     // One pixel of slack on each side allows for smoothed glyph edges.
     QVERIFY2(box.adjusted(-1, -1, 1, 1).contains(ink),
